The paste and drop tests throw away the point a drop arrives with, and never check the effect that reaches the handler. A drop that lands on the wrong coordinates, or a clipboard paste that wrongly carries a point, would go unnoticed. Successful drops on the view are tested only as moves, although the view also offers copy and link.

Please make the tests check the effect and the point of accepted drops, the missing point of a clipboard paste, and the point of dropped files. Cover a Control drop that copies and a Control and Shift drop that links.

The test handler stands in for the object list or the folder tree. Its `Drop` leaves the `std::optional<QPoint>` parameter unnamed, and `FilesDropped` does the same with its `QPoint`. Ignoring the point is right for choosing the folder, because `targetFolder` is fixed by the test. It also means that no assertion can see the point, so a wrong coordinate from `CDragDropManager` leaves each result in the store exactly as it was.

The effect has a similar gap. `Drop` passes it straight to `CarryOutPaste`, so a test can only infer it from what the store looks like afterwards or from the message of a refusal. For the move test that inference is fairly good, since the pump leaves Area 100 and appears in Area 200. The comment on `kActions` names Control for a copy and no modifier for a move, yet the constant offers `Qt::LinkAction` as well, and that comment has no word for how a link is requested.

The program's interfaces state what to expect. `DropEffectForKeys` is documented as linking for Control and Shift, copying for Control alone and moving otherwise. The handler interface says that points are in viewport coordinates and that a paste from the clipboard has no point. `CClipboardManager::Paste` promises the copy effect and no point. The new checks can rest on these promises without guessing at the manager's internals.

I want the handler to keep what it receives. A small `ReceivedDrop` struct holds the optional point and the effect, and a `drops` vector keeps them in call order. `fileDropPoints` does the same for file drops. Both are plain public fields, like `targetFolder`, so tests read them in the same way as they set the others. The recording happens before `paste_operations` is called, so it is kept whatever that call returns.

Calling `DropEffectForKeys` directly would be a shorter way to cover the modifiers. It would pin only the mapping, though, and not that the view's drop handling uses it or passes the right point. Sending real Qt events through `DropOnView` covers the whole route from the viewport to the store. A mock handler would check the arguments too, but it would lose the actual paste, and the store result is the part a user cares about.

Take the pump P-101B dragged from Area 100 to Area 200 with no keys. Under the present lines the test sees that the drag and the drop are accepted, that no error is shown, and that Area 200 contains it and Area 100 does not, and nothing more. With the recording, `drops` also holds one entry with the point (20, 10) and `DropEffect::Move`. If the manager passed, say, a point in the view's own coordinates instead of the viewport's, the present test would still pass, while the new check fails as soon as the two differ.

For the clipboard, pasting V-101 into Area 300 should leave one entry whose `point` is empty and whose effect is `DropEffect::Copy`. The empty optional matters because a real list or tree uses it to fall back to its own target, whereas a made-up point such as (0, 0) could select whatever item happens to sit there. Today that difference is invisible, since the handler discards the argument either way.

The Control drop test uses V-101 and Area 300 on purpose. It is the same object and target as in the clipboard test, and it reaches `CarryOutPaste` with the same effect, so the same outcome follows: one new member with a different OID, named "Copy of V-101", while the original stays in Area 100. I check the name and the OID, because a link would also add one member and keep the original, and membership alone would not tell the two apart.

The link test uses P-101B and Area 200. A link should make no new object, so the only new member of Area 200 must be the pump's own OID, and Area 100 must still contain it. That separates a link from both neighbours: a copy would give a different OID, and a move would take the pump out of Area 100. Comparing the full list from `NewMembers` with `{pump}` also requires that the pump is not in Area 200 beforehand. That probably holds for the demo data, and the move test already relies on such a drop being meaningful.

The three drop tests ask the same three questions of the recording: exactly one drop, at `kPoint`, with the given effect. I put them into a fixture helper, `ExpectOneDrop`, that takes the effect. The size check is an `ASSERT`, so an empty vector ends the helper before it indexes the first element. The clipboard test spells its checks out, because it expects no point and the helper would say the opposite.

File drops deserve the same attention, because a real tree decides from the point which folder gets the files. The three-file test has one call to `DropOnView`, so it should leave exactly one entry in `fileDropPoints`, equal to `kPoint`, even though three objects are made. I also expect `drops` to be empty there, which pins that a drag carrying only URLs is not treated as paste data. The preceding `MayDropOnView` sends no drop event, so it should not add an entry.

Two comments have to follow the change. The one in `Drop` says that the point is ignored, which is no longer the whole truth once it is recorded, and the one on `kActions` needs the Control and Shift case. I leave the points passed to `MayDrop` unrecorded: how often the manager asks during an enter and a move is its own business, and a count would tie the tests to that. The existing assertions stay as they are, and the handler still sends each drop to `targetFolder`.

@@ -45,9 +45,11 @@
     std::string WritePasteData() override {
         return PasteData::ForList(document_.Host().Session().workspaceName, shownFolder, selected);
     }
-    void Drop(const std::string& pasteData, std::optional<QPoint>, DropEffect effect) override {
-        // The point is ignored: every drop and paste lands in targetFolder, with the effect the
-        // manager derived from the keys held.
+    void Drop(const std::string& pasteData, std::optional<QPoint> point,
+              DropEffect effect) override {
+        // The point is recorded but chooses nothing: every drop and paste lands in targetFolder,
+        // with the effect the manager passes.
+        drops.push_back({point, effect});
         paste_operations::CarryOutPaste(document_, targetFolder, pasteData, effect);
     }
     // Only the data and targetFolder decide; the point inside the view does not matter here.
@@ -57,7 +59,8 @@
     void DragLeft() override {}
     // Dropped local files are filed into targetFolder regardless of the point, one object per
     // path.
-    void FilesDropped(const std::vector<std::string>& paths, QPoint) override {
+    void FilesDropped(const std::vector<std::string>& paths, QPoint point) override {
+        fileDropPoints.push_back(point);
         paste_operations::AddDroppedFiles(document_, targetFolder, paths);
     }
 
@@ -66,6 +69,16 @@
     std::int32_t shownFolder = 0;
     std::vector<std::int32_t> selected;
     std::int32_t targetFolder = 0;
+
+    // What the managers passed with each drop or paste; a clipboard paste has no point.
+    struct ReceivedDrop {
+        std::optional<QPoint> point;
+        DropEffect effect;
+    };
+    // Records in call order, for tests to read after acting; a drop of files is kept apart from
+    // the drops of paste data, with one point for the whole drop.
+    std::vector<ReceivedDrop> drops;
+    std::vector<QPoint> fileDropPoints;
 
 private:
     CZOVezazuzeDoc& document_;
@@ -142,9 +155,17 @@
         return added;
     }
 
+    // Checks that the handler got exactly one drop of paste data in this test, at the point of the
+    // synthetic events and with the given effect.
+    void ExpectOneDrop(DropEffect effect) {
+        ASSERT_EQ(handler().drops.size(), 1u);
+        EXPECT_EQ(handler().drops[0].point, kPoint);
+        EXPECT_EQ(handler().drops[0].effect, effect);
+    }
+
     static constexpr QPoint kPoint{20, 10};
     // All three actions are offered, so the drop effect follows the keys: in these tests Control
-    // leads to a copy and no modifier to a move.
+    // leads to a copy, Control with Shift to a link and no modifier to a move.
     static constexpr Qt::DropActions kActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
 
     platform::MemoryClipboard clipboard;
@@ -171,6 +192,10 @@
     // MayPaste is checked directly on the text the clipboard manager holds before Paste uses it.
     ASSERT_TRUE(paste_operations::MayPaste(doc(), area300, *clipboardManager.PasteDataText()));
     ASSERT_TRUE(clipboardManager.Paste());
+    // A paste has no point, so that the widget falls back to its own target.
+    ASSERT_EQ(handler().drops.size(), 1u);
+    EXPECT_FALSE(handler().drops[0].point.has_value());
+    EXPECT_EQ(handler().drops[0].effect, DropEffect::Copy);
 
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
     std::vector<Oid> added = NewMembers(area300, before);
@@ -197,6 +222,46 @@
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
     EXPECT_TRUE(Store().Folders().Contains(area200, pump));
     EXPECT_FALSE(Store().Folders().Contains(area100, pump));
+    ExpectOneDrop(DropEffect::Move);
+}
+
+// With Control held the target gets a new object, as with a paste, and the original stays.
+TEST_F(PasteOperationsTest, DropWithControlCopiesTheObject) {
+    const Oid area100 = OidOf("Area 100 Feed");
+    const Oid area300 = OidOf("Area 300 Separation");
+    const Oid drum = OidOf("V-101");
+    const std::vector<Oid> before = Store().Folders().MemberOids(area300);
+    std::unique_ptr<QMimeData> data =
+        CDragDropManager::MimeDataFor(PasteData::ForList("Demo Plant", area100, {drum}));
+    handler().targetFolder = area300;
+
+    EXPECT_TRUE(DropOnView(*data, Qt::ControlModifier));
+
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    ExpectOneDrop(DropEffect::Copy);
+    std::vector<Oid> added = NewMembers(area300, before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_NE(added[0], drum);
+    EXPECT_EQ(Store().Objects().Get(added[0]).name, "Copy of V-101");
+    EXPECT_TRUE(Store().Folders().Contains(area100, drum));
+}
+
+// With Control and Shift held no object is made: the same one is then in both folders.
+TEST_F(PasteOperationsTest, DropWithControlAndShiftLinksTheObject) {
+    const Oid area100 = OidOf("Area 100 Feed");
+    const Oid area200 = OidOf("Area 200 Reaction");
+    const Oid pump = OidOf("P-101B");
+    const std::vector<Oid> before = Store().Folders().MemberOids(area200);
+    std::unique_ptr<QMimeData> data =
+        CDragDropManager::MimeDataFor(PasteData::ForList("Demo Plant", area100, {pump}));
+    handler().targetFolder = area200;
+
+    EXPECT_TRUE(DropOnView(*data, Qt::ControlModifier | Qt::ShiftModifier));
+
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+    ExpectOneDrop(DropEffect::Link);
+    EXPECT_EQ(NewMembers(area200, before), std::vector<Oid>{pump});
+    EXPECT_TRUE(Store().Folders().Contains(area100, pump));
 }
 
 // Tree-form data names a folder and its parent; dropping it moves the folder from root under
@@ -294,6 +359,9 @@
     // Taken after MayDropOnView so that only the drop's refreshes are counted.
     const int refreshes = frame->refreshes;
     EXPECT_TRUE(DropOnView(data, Qt::NoModifier));
+    // The three files arrive as one drop at the point, and not as paste data.
+    EXPECT_EQ(handler().fileDropPoints, std::vector<QPoint>{kPoint});
+    EXPECT_TRUE(handler().drops.empty());
 
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
     std::vector<Oid> added = NewMembers(files, before);
